Nodes added from the menu always appear at the same spot, so adding two without dragging the first puts one exactly over the other and hides it. A new node should appear slightly offset from nodes already there, while the usual starting position stays in use when free.

`add_node` passes the fixed position (350, 100) to `create_node` for each menu entry. Add a "Standard Filter" and then a "Mix Node" without moving the first, and both sit at (350, 100). The user sees one box where there are two, and may drag or delete the wrong one. The cause is that the position is chosen without looking at where the other nodes are, although `nodes_` is at hand in that function.

I want a cascade: the new node takes the first free step on a diagonal that starts at (350, 100) and moves 30 right and 30 down per step. Using the node number as the offset would be shorter, but the number comes from a counter or from `lowest_free_number`, so the offset would keep growing even after earlier nodes are dragged away or deleted. Checking positions brings the start back into use as soon as it is clear. The calculation belongs in `add_node` and not in `create_node`, because callers of `create_node` give explicit coordinates and must get exactly those.

Each existing node is matched to its nearest step by `x`, and it takes that step when its `y` is within 15 of it. A node therefore takes at most one step, and a table with one more entry than there are nodes always has a free one. This needs one pass over the nodes, not a repeated scan for each candidate position. The range check comes before the cast to an index, so a node far to the left or right is simply ignored.

With an untouched node at (350, 100), the next one now goes to (380, 130) instead of (350, 100). If the first was nudged to (360, 110), it still takes step 0 and the result is again (380, 130); if it was dragged to (350, 200), its `y` is 100 away and the new node gets (350, 100). Boxes may still overlap partly, which is normal for a cascade. A test should pin down the first position, the second position, and the reuse of the start after the first node is deleted. Any existing test that expects (350, 100) for a second node still has to be checked for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +46,21 @@
 void as_list(Links& l) {
     if (l.form != Links::Form::List)
         l.form = Links::Form::List;
+}
+
+// How far a new node moves right and down from (x, y), so that it does not cover another one.
+double cascade_shift(const Nodes& nodes, double x, double y) {
+    constexpr double kStep = 30;
+    // A node takes at most the one step nearest to it, so one of these is always free.
+    std::vector<bool> taken(nodes.size() + 1, false);
+    for (const auto& [t, n] : nodes) {
+        const double step = std::round((n.x - x) / kStep);
+        if (step >= 0 && step < static_cast<double>(taken.size()) &&
+            std::abs(n.y - y - step * kStep) <= kStep / 2)
+            taken[static_cast<std::size_t>(step)] = true;
+    }
+    const auto free_step = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    return kStep * static_cast<double>(free_step);
 }
 
 void append_unique(Links& l, const std::string& tag) {
@@ -253,7 +269,8 @@
     if (number == 0)
         number = lowest_free_number();
     const std::string tag = kind->tag_prefix + std::to_string(number);
-    create_node(350, 100, kind->caption, kind->type, tag);
+    const double shift = cascade_shift(nodes_, 350, 100);
+    create_node(350 + shift, 100 + shift, kind->caption, kind->type, tag);
     if (std::string_view(kind->type) == "Mix")
         find(tag)->instance = scripting::PyFilter::make_mix();
     // Three nodes means that this is the only one besides the ends, so it is wired between them:
